The form-test helpers wait for fixed times: ten seconds for a form to show, thirty for its thread to become idle, and one and a half for the trigger's hot key. On a slow or heavily loaded machine these can run out although nothing is wrong. Let whoever runs the tests lengthen the helpers' waits with the environment variable TERMSIM_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty, the waits stay as they are. An unusable value is reported on stderr and ignored. The "form did not show" failure should also say how long it waited.

The helpers that drive a form each carry their own limit. RunForm gives the window WAIT_MS to appear and passes the same WAIT_MS to RunModalWith. WaitIdle allows WAIT_MS * 3 for the probe to leave the queue and as much again for WM_NULL to be answered. HoldTriggerUntil waits 1500 ms for the hot key and then WAIT_MS * 3 for the wanted condition. WAIT_MS is 10000, so the limits are 10, 30 and 1.5 seconds on any machine.

These numbers are guesses about how fast the machine is, and nothing in the environment can correct them. When several test programs share a loaded machine, a dialog that is merely late looks the same as one that never came. The only remedy today is to change the constants and rebuild, which slows the detection of real hangs for everyone.

The hot-key limit is the most delicate one, because running out of time there is not simply a failure. HoldTriggerUntil then posts a WM_HOTKEY itself, on the assumption that Wine missed the key. If the real hot key is only late, the form probably gets two presses and may start a second read. Several form tests compare the complete list of reads in the journal, so an extra read would show up as a wrong result rather than as a time-out. This limit therefore has to grow together with the others.

I want one factor that multiplies every limit these helpers set. Separate variables for the window, the idle check and the trigger would expose internals, and nobody could sensibly tune them one by one. Raising WAIT_MS itself is not an option either: it is a shared constant that the tests can use directly, and a larger value would penalise fast machines. The name TERMSIM_TEST_WAIT_FACTOR follows the TERMSIM_TEST_ variables that the test support already uses for the screen and the test's name.

The factor is a whole number from 1 to 20. The lower bound means the variable can only lengthen waits, so it cannot make a good test fail by cutting its time short. The upper bound keeps a typing mistake from turning a hang into an endless run: the longest single limit, 30000 ms, becomes at most 600000 ms, which is ten minutes. That product is also far inside the range of a DWORD, so the multiplication in Stretched cannot overflow.

Parsing needs some care, because wcstoul accepts more than I want. It skips leading blanks and takes a sign, so ParseWaitFactor first requires the text to begin with a digit. It then requires the number to end where the text ends, which rejects "4x" and "2.5". A number too large for wcstoul comes back as the largest unsigned long, and the upper bound rejects it. Zero needs no test of its own, since the function already uses 0 to mean that there is no usable factor.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean a factor of 1 without any message. A value too long for the buffer makes it return the size it needs, so I parse the text only when the returned length is less than WAIT_FACTOR_CHARS. Everything unusable leads to one line on stderr and a factor of 1. I prefer that to failing the test: a bad setting says nothing about the forms, and the normal limits are still valid. The message goes through fprintf to stderr, as the note about a missing hot key does.

Stretched keeps the factor in a function-local static, so the variable is read once per process and a bad value is reported once. The initialisation has to be safe between threads, because RunForm calls Stretched on the test's thread while the script calls WaitIdle and HoldTriggerUntil from another one. A local static gives that guarantee. The price is that changing the variable in the middle of a run has no effect, which suits a setting that describes the machine.

With the variable unset, RunForm still waits 10000 ms, WaitIdle 30000 ms for each of its two steps, and the hot key gets 1500 ms. With the value "4", the present code waits exactly as long, because it never looks at the variable. Under the new code the same value gives 40000, 120000 and 6000 ms. With "4x" the new code prints its message and uses 10000, 30000 and 1500 ms.

Keypad::Focus is called without a time today and so uses its declared default of 2000 ms. If I left it alone, HoldTriggerUntil could still fail at its first step on the machine this is meant for. I pass the time explicitly through FOCUS_WAIT_MS, which has the same value of 2000, so the call behaves as before at a factor of 1. A longer hot-key limit does have a cost: when Wine really misses the key, the posted substitute comes later, after 30 seconds at a factor of 20. That is acceptable for someone who asked for patience.

Once the limit can vary, "the form did not show" no longer tells the reader how long the helper was prepared to wait. I add the time in milliseconds to that message, so a failure in a log can be judged without knowing the environment. The message for a form left open keeps its wording, because it describes what the script did and not a late window. Waits that the tests write themselves with WAIT_MS are not affected, and a time limit in the test runner may still have to be raised separately.

The existing form tests should pass unchanged with the variable unset, and that is the first thing to check. A run with the factor at 2 should pass too, since every condition is polled and returns as soon as it holds. For the parsing, a test should pin down that "1" and "20" are accepted, and that "0", "21", "-1", " 4" and "4x" are reported and leave the limits at their normal values. Those values need separate processes, because the factor is read only once.

@@ -1,4 +1,7 @@
 // What the form tests share.
+//
+// On a slow machine the environment variable TERMSIM_TEST_WAIT_FACTOR (a whole number
+// from 1 to 20) makes the waits of these helpers that many times as long.
 
 #include "formtest.h"
 
@@ -6,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 
 #include <HalvernState.h>
@@ -47,6 +51,51 @@
             ++g_hotKeysSeen;
     }
     return CallNextHookEx(g_hProbeHook, nCode, wParam, lParam);
+}
+
+// How long the window may take to come forward, and the trigger's hot key to arrive.
+const DWORD FOCUS_WAIT_MS = 2000;
+const DWORD HOT_KEY_WAIT_MS = 1500;
+
+const wchar_t WAIT_FACTOR_VARIABLE[] = L"TERMSIM_TEST_WAIT_FACTOR";
+const DWORD WAIT_FACTOR_CHARS = 16;
+const DWORD MAX_WAIT_FACTOR = 20;
+
+// The factor that the text gives, 1 to MAX_WAIT_FACTOR; 0 when it gives none.
+DWORD ParseWaitFactor(const wchar_t* text)
+{
+    // wcstoul alone would also take leading blanks and a sign.
+    if (*text < L'0' || *text > L'9')
+        return 0;
+    wchar_t* end = NULL;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > MAX_WAIT_FACTOR)
+        return 0;
+    return value;
+}
+
+DWORD ReadWaitFactor()
+{
+    wchar_t text[WAIT_FACTOR_CHARS] = {};
+    const DWORD length = GetEnvironmentVariableW(WAIT_FACTOR_VARIABLE, text, WAIT_FACTOR_CHARS);
+    if (length == 0)
+        return 1;   // not set, or empty
+    // A text that does not fit gives the size it needs instead of its length.
+    const DWORD factor = length < WAIT_FACTOR_CHARS ? ParseWaitFactor(text) : 0;
+    if (factor == 0) {
+        fprintf(stderr, "formtest: TERMSIM_TEST_WAIT_FACTOR is not a whole number from 1 to %lu; ignoring it\n",
+                static_cast<unsigned long>(MAX_WAIT_FACTOR));
+        return 1;
+    }
+    return factor;
+}
+
+// A wait's time on this machine. The factor is read once; the test's thread and the
+// script's thread both ask.
+DWORD Stretched(DWORD ms)
+{
+    static const DWORD factor = ReadWaitFactor();
+    return ms * factor;
 }
 
 }  // namespace
@@ -119,11 +168,12 @@
 INT_PTR RunForm(const std::function<INT_PTR()>& doModal, int markId,
                 const std::function<void(HWND)>& script)
 {
+    const DWORD waitMs = Stretched(WAIT_MS);
     TestSupport::ModalRun run = TestSupport::RunModalWith(
-        doModal, [&] { return RivoltaDriver::WaitForWindow(GetCurrentProcessId(), markId, WAIT_MS); }, script,
-        WAIT_MS);
+        doModal, [&] { return RivoltaDriver::WaitForWindow(GetCurrentProcessId(), markId, waitMs); }, script,
+        waitMs);
     if (!run.shown)
-        ADD_FAILURE() << "the form did not show";
+        ADD_FAILURE() << "the form did not show within " << waitMs << " ms";
     if (run.leftOpen)
         ADD_FAILURE() << "the form was left open";
     return run.result;
@@ -148,10 +198,10 @@
         LONG n = ++g_probeSent;
         if (!PostMessageW(hDlg, WM_FORMTEST_PROBE, static_cast<WPARAM>(n), 0))
             return false;
-        if (!TermUi::WaitUntil([&] { return g_probeSeen >= n; }, WAIT_MS * 3))
+        if (!TermUi::WaitUntil([&] { return g_probeSeen >= n; }, Stretched(WAIT_MS * 3)))
             return false;
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(hDlg, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_MS * 3, &result))
+        if (!SendMessageTimeoutW(hDlg, WM_NULL, 0, 0, SMTO_NORMAL, Stretched(WAIT_MS * 3), &result))
             return false;
     }
     return true;
@@ -162,7 +212,7 @@
     // Focus changes (a button clicked, the window activated) make Wine bring its key
     // state in line with the X server's, which lets go of keys held by SendInput: the
     // dialog's thread handles those first, then the trigger goes down.
-    if (!Keypad::Focus(hDlg) || !WaitIdle(hDlg))
+    if (!Keypad::Focus(hDlg, Stretched(FOCUS_WAIT_MS)) || !WaitIdle(hDlg))
         return false;
     bool got;
     {
@@ -173,11 +223,13 @@
         // The key's hot key rides on an X key grab, which Wine now and then misses
         // right after a focus change; the key is held all the same, so the press is
         // given as the hot key it should have made.
-        if (!TermUi::WaitUntil([&] { return g_hotKeysSeen > before; }, 1500)) {
+        // Posting it while the real one is only late would press the trigger twice, so
+        // this wait is stretched on a slow machine too.
+        if (!TermUi::WaitUntil([&] { return g_hotKeysSeen > before; }, Stretched(HOT_KEY_WAIT_MS))) {
             fprintf(stderr, "formtest: no hot key from the trigger; posting it\n");
             PostMessageW(hDlg, WM_HOTKEY, 1, MAKELPARAM(0, Keypad::VK_TRIGGER));
         }
-        got = TermUi::WaitUntil(want, WAIT_MS * 3);
+        got = TermUi::WaitUntil(want, Stretched(WAIT_MS * 3));
         if (got && whileHeld) {
             if (!WaitIdle(hDlg))
                 return false;
